When an HQF file and its PDZ companion are opened together, the import log runs the ignored details of both files together. Both files number their records from 1, so the user cannot tell which file a listed record is in, and a line that is the same for both files appears once. The log is also silent when the companion belongs to another job, although its items go into the same project. With two files read, list each family's details file by file, and report a project name or contract number that differs between them. The log for a single file stays as it is.

The import reads up to two files in one run, and `Import` keeps a single `lists` map for both. The lambda `readFile` is called for the HQF bytes and then for the PDZ bytes, and each call passes that same map to `recordImport`. At the end, the map is written out family by family under a heading such as "The following selvac details have been ignored: -". Nothing in that output says which file a detail came from.

That matters because `readFile` starts its counter `i` at 1 for every file and stores it in `m_recordNumber`. Record 3 of the HQF file and record 3 of the PDZ file are different items with the same number. The neighbouring messages already respect this: a record that is cut short is reported as record N "of this HQF file", and a blanked job name is reported with the file it came from. The family details are the one part of the log that leaves the file out.

The shared map also loses information. `ErrorList` keeps each line once, whichever record raised it first. Suppose both files have a refused record 3 of the same family and the reader words both complaints identically. Under the present lines the second complaint counts as already listed, so the log shows one line for two ignored items. The user corrects one file and still misses an item.

The job's name has a related gap. `Import` takes the name from the first record read that is not a header and ignores the names in the other file. The comment explains why: a companion file that another job left under the same name must not rename the job. That protects the name, but the companion's items are still read into the project, and the log says nothing about it. The user ends up with one job's name on two jobs' items.

Both gaps have the same cause, which is that `Import` holds its state per run where it should hold it per file. I therefore introduce a local struct `FileRead` with the file's kind, its own map of `ErrorList` and its own job names. `readFile` adds one to a vector once the file has passed the length and content checks. `recordImport` keeps its signature and simply receives the map of the file being read.

The obvious alternative is to write the file's kind into each complaint line. I decide against it because many of those lines are probably composed by the family readers themselves through `TransferFile_Import`, which hands back finished text. Changing only the lines made in this source would leave the log half labelled, and cutting prefixes into foreign text would be fragile. A sub-heading above each file's lines covers every complaint, whoever worded it.

The final log still goes family by family in index order. Within a family, the HQF details come first under "In the HQF file: -", then the PDZ details under "In the PDZ file: -". I write these sub-headings only when `m_filesRead` is greater than 1. With one file read, the result is the family heading, a blank line, the list and a closing CR, exactly the sequence the present loop produces. If two files are chosen but one is refused for its lengths or content, `m_filesRead` is 1. The remaining details then belong to the only file that was read, and the log already names the refused one.

As an example, take a selvac complaint with the same text for record 3 in both files. Today the log has the selvac heading and that line once. With separate maps, the heading is followed by the HQF sub-heading and the line, then by the PDZ sub-heading and the line again. A complaint that carries no record number can now also appear once per file, which is right, because it then holds for both files.

For the job names, each `FileRead` remembers the names from its first record that is read and is not a header. I decode them with `fromCp1252` from the same columns and widths as before, so the text is the same. The fixed buffer `jobNames` and its `static_assert` existed to carry the raw bytes to the end of the run, and they have no purpose once each file is decoded a single time. The first file with such a record still names the project, so the HQF file wins, and the PDZ file names it only when no HQF record qualifies.

When the second file also has names, they are compared with the first file's. Suppose the HQF file says "Mill Lane" and the PDZ file says "Dock Road". Today the project is called "Mill Lane" and the log is silent about the difference. With the new lines the project is still called "Mill Lane", and the log says that the project name in the PDZ file is Dock Road, not Mill Lane as in the HQF file, and that both files have been read into one project. The contract number is treated the same way, on its own line.

I do not want this to warn without reason. A name that is blank in either file says nothing about the job, so it is skipped. The comparison ignores letter case, because the same name typed differently is not evidence of another job, and surrounding blanks are trimmed first. I also leave the import itself alone: the user has already agreed to open both files, and refusing them afterwards would be a different decision from reporting the fact.

Control characters need care. The present code blanks a name that holds one and logs that, because such a name would stop every export. I keep this check before the trimming and with the same message for the file that names the project. The companion's names are blanked by the same helper, so a stray CR cannot break the log, but its message is dropped, since no project name is being left blank on that account.

The check for the two header types "AA" and "AH" stands twice in the loop, once for `m_validRecords` and once for the names. A small function `isFrameRecord` now answers it, and header records leave the loop body before either step. The counts stay the same. The public `RecordImport` needs no change, since its caller hands in its own texts by family index and reads a single record.

Tests should pin down the log of two files that each have a refused record of the same number and family, including identical lines. They should also cover one file alone, and two files of which one is refused, with no sub-heading in either case. For the names, I would test differing projects, differing contracts, a blank on one side and a difference in case only. In each of these the project's name should come from the HQF file. Any existing test that compares the whole log of a two-file import with complaints still has to be checked against the new sub-headings.

@@ -1,6 +1,7 @@
 // The import command: reads HQF and PDZ files (also under the extensions HQB
 // and HQC) into a new project built aside, which replaces the open one only
-// when the files were read.
+// when the files were read. Of two files read together the log keeps the
+// ignored details apart, and says when they name different jobs.
 #include "detailing/project/ProjectFamilies.h"
 #include "detailing/transfer/clsTransfer.h"
 #include "detailing/transfer/TransferValues.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +26,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace transfer;
 
@@ -56,6 +61,11 @@
 
 // The file's header and the assembly headers, which no family's items are written as.
 const QStringList kFrameTypes = {QStringLiteral("AA"), QStringLiteral("AH")};
+
+// Whether the record is one of those headers.
+bool isFrameRecord(const char* record) {
+    return record[0] == 'A' && (record[1] == 'A' || record[1] == 'H');
+}
 
 bool isKnownType(const QString& type) {
     if (kFrameTypes.contains(type)) return true;
@@ -166,6 +176,54 @@
 };
 
 namespace {
+// The job a file names, and the record that names it.
+struct JobNames {
+    QString project;
+    QString contract;
+    qint32 record = 0; // 0 while no record named one
+};
+
+JobNames jobNamesIn(const char* record, qint32 number) {
+    const auto text = [record](const Field& f) { return fromCp1252(record + f.column - 1, f.width); };
+    return {text(fields::SW_CUSTOMER_PROJECT), text(fields::SW_CUSTOMER_ORDER_NO), number};
+}
+
+// Trims the names. A control character in a name would stop every export of the
+// project: the name is left blank. Returns what the log says of names so blanked.
+QString blankUnusableNames(JobNames& job, const QString& kind) {
+    QString log;
+    for (auto [name, caption] :
+         {std::pair{&job.project, "project name"}, std::pair{&job.contract, "contract number"}}) {
+        if (TransferValues::hasControlCharacters(*name)) {
+            name->clear();
+            log += QStringLiteral("The ") + QLatin1String(caption) +
+                   QStringLiteral(" has been left blank, as the one in record ") +
+                   QString::number(job.record) + QStringLiteral(" of the ") + kind +
+                   QStringLiteral(" file holds control characters\r\r\r");
+        }
+        *name = name->trimmed();
+    }
+    return log;
+}
+
+// What the log says when the other file names another job than the file the
+// project is named by; empty when they agree. A name blank in either file says
+// nothing of the job, nor does a difference in letter case.
+QString otherJob(const JobNames& job, const QString& kind, const JobNames& other, const QString& otherKind) {
+    QString log;
+    for (auto [name, otherName, caption] :
+         {std::tuple{&job.project, &other.project, "project name"},
+          std::tuple{&job.contract, &other.contract, "contract number"}}) {
+        if (name->isEmpty() || otherName->isEmpty()) continue;
+        if (name->compare(*otherName, Qt::CaseInsensitive) == 0) continue;
+        log += QStringLiteral("The ") + QLatin1String(caption) + QStringLiteral(" in the ") + otherKind +
+               QStringLiteral(" file is ") + *otherName + QStringLiteral(", not ") + *name +
+               QStringLiteral(" as in the ") + kind +
+               QStringLiteral(" file: both files have been read into one project\r\r\r");
+    }
+    return log;
+}
+
 // The heading of a family's ignored details in the import log.
 QString logHeading(int index) {
     const FamilyDescriptor* family = ProjectFamilies::Find(index);
@@ -175,11 +233,16 @@
     if (name.isEmpty() && family) name = family->Name;
     return QStringLiteral("The following ") + name + QStringLiteral(" details have been ignored: -");
 }
+
+// The heading, below the family's, of the details of one file when two were read.
+QString fileHeading(const QString& kind) {
+    return QStringLiteral("In the ") + kind + QStringLiteral(" file: -");
+}
 } // namespace
 
-// Gathers one family's complaints, each line once whichever record raised it
-// first: a record's error text keeps only its lines not listed yet, and is
-// followed by a CR.
+// Gathers one family's complaints about the records of one file, each line once
+// whichever record raised it first: a record's error text keeps only its lines
+// not listed yet, and is followed by a CR.
 struct clsTransfer::ErrorList {
     QString text;
     QSet<QString> seen;
@@ -328,21 +391,17 @@
 }
 
 void clsTransfer::Import() {
+    // One file as read. Both files number their records from 1, so what is said
+    // of the records of one is kept apart from the other's.
+    struct FileRead {
+        QString kind;                   // "HQF" or "PDZ"
+        std::map<int, ErrorList> lists; // the complaints, by family index
+        JobNames job; // from the first record read that is not the file's or an assembly's header
+    };
     QString log;
-    std::map<int, ErrorList> lists;
+    std::vector<FileRead> filesRead; // without a file refused whole
     Readers readers;
     m_filesRead = 0;
-    // The job's name comes from the first record read that is not the file's or an
-    // assembly's header, so a companion file another job left under the name
-    // cannot rename the job: its bytes are kept, and read as text once at the end.
-    constexpr int kNamesColumn = fields::SW_CUSTOMER_PROJECT.column;
-    constexpr int kNamesWidth = fields::SW_CUSTOMER_PROJECT.width + fields::SW_CUSTOMER_ORDER_NO.width;
-    static_assert(fields::SW_CUSTOMER_ORDER_NO.column == kNamesColumn + fields::SW_CUSTOMER_PROJECT.width);
-    char jobNames[kNamesWidth];
-    std::fill(std::begin(jobNames), std::end(jobNames), ' ');
-    qint32 namesRecord = 0; // the record the names are taken from, for the log
-    QString namesKind;      // the file they were taken from; empty while none was
-
     m_validRecords = 0;
     const auto readFile = [&](const QByteArray& bytes, const QString& kind) {
         QByteArray records;
@@ -362,6 +421,8 @@
             return;
         }
         ++m_filesRead;
+        FileRead& file = filesRead.emplace_back();
+        file.kind = kind;
         const qint32 count = qint32(records.size() / RecordLength);
         qsizetype nextCut = 0; // the numbers are in order
         for (qint32 i = 1; i <= count; ++i) {
@@ -374,44 +435,48 @@
                 continue;
             }
             loadRecord(records.constData() + qsizetype(i - 1) * RecordLength);
-            if (!recordImport(lists, readers)) continue;
-            const char* type = m_record.constData();
+            if (!recordImport(file.lists, readers)) continue;
             // The file's header and the assemblies' headers alone are not a job, as no
             // mark of them could be seen or sent on: with nothing else read, the open project stays.
-            if (type[0] != 'A' || (type[1] != 'A' && type[1] != 'H')) ++m_validRecords;
+            if (isFrameRecord(m_record.constData())) continue;
+            ++m_validRecords;
             // Blank lines or junk, never read, leave the job's name alone.
-            if (namesKind.isEmpty() && (type[0] != 'A' || (type[1] != 'A' && type[1] != 'H'))) {
-                std::copy_n(type + kNamesColumn - 1, kNamesWidth, jobNames);
-                namesRecord = i;
-                namesKind = kind;
-            }
+            if (file.job.record == 0) file.job = jobNamesIn(m_record.constData(), i);
         }
     };
     if (m_useHQF) readFile(m_hqfIn, QStringLiteral("HQF"));
     if (m_usePDZ) readFile(m_pdzIn, QStringLiteral("PDZ"));
 
-    QString jobProject, jobContract;
-    if (!namesKind.isEmpty()) {
-        jobProject = fromCp1252(jobNames, fields::SW_CUSTOMER_PROJECT.width);
-        jobContract =
-            fromCp1252(jobNames + fields::SW_CUSTOMER_PROJECT.width, fields::SW_CUSTOMER_ORDER_NO.width);
-    }
-    // A control character in a name would stop every export of the project: the name is left blank.
-    for (auto [name, caption] :
-         {std::pair{&jobProject, "project name"}, std::pair{&jobContract, "contract number"}})
-        if (TransferValues::hasControlCharacters(*name)) {
-            name->clear();
-            log += QStringLiteral("The ") + QLatin1String(caption) +
-                   QStringLiteral(" has been left blank, as the one in record ") +
-                   QString::number(namesRecord) + QStringLiteral(" of the ") + namesKind +
-                   QStringLiteral(" file") + QStringLiteral(" holds control characters\r\r\r");
-        }
-    if (m_filesRead > 0) setImportedProjectNames(jobProject.trimmed(), jobContract.trimmed());
-
-    // Family by family, in index order.
-    for (const auto& [index, list] : lists)
-        if (!list.text.isEmpty())
-            log += logHeading(index) + QStringLiteral("\r\r") + list.text + QLatin1Char('\r');
+    // The first file that names a job names the project, so a companion file another
+    // job left under the name cannot rename it; the log tells of the other job.
+    const FileRead* named = nullptr;
+    for (FileRead& file : filesRead) {
+        if (file.job.record == 0) continue;
+        const QString blanked = blankUnusableNames(file.job, file.kind);
+        if (!named) {
+            log += blanked;
+            named = &file;
+        } else {
+            // These names are only compared: one blanked here leaves nothing blank in the project.
+            log += otherJob(named->job, named->kind, file.job, file.kind);
+        }
+    }
+    if (m_filesRead > 0) {
+        const JobNames job = named ? named->job : JobNames{};
+        setImportedProjectNames(job.project, job.contract);
+    }
+
+    // Family by family, in index order, and within a family file by file.
+    std::map<int, QString> details;
+    for (const FileRead& file : filesRead)
+        for (const auto& [index, list] : file.lists) {
+            if (list.text.isEmpty()) continue;
+            QString& text = details[index];
+            if (m_filesRead > 1) text += fileHeading(file.kind) + QStringLiteral("\r\r");
+            text += list.text + QLatin1Char('\r');
+        }
+    for (const auto& [index, text] : details)
+        log += logHeading(index) + QStringLiteral("\r\r") + text;
 
     if (m_validRecords == 0)
         log += QStringLiteral("Nothing could be imported, so the open project has not been changed.\r");
